The SNMPv3 access tests only ever define one user, op, who may read at the privacy level. A mistake that mixes up the rights or passwords of several users would pass unnoticed.

Please cover an agent with several users:
- one who must use privacy
- one for whom authentication is enough
- one who is defined but granted nothing

The tests should also show that one user's passwords do not work for another, that a community can be served beside the users, that rights survive a killed agent, and that a user removed from the configuration is refused after a restart. Existing checks must remain as strict.

The comment on SecurityTest says that a test starts the agent either with the single SNMPv3 user from startWithUser or with the fixture's default configuration. So wherever a user is involved, there is exactly one, op, and its access line is "rouser op priv". A test with one user can show that this user is let in or kept out, but it cannot show that the agent tells two users apart.

Two kinds of mistake would slip through. If the agent applied the strictest level it found to everybody, op would still behave correctly, because op already needs privacy. If it granted access to any user who authenticates, whether or not an access line names that user, the present tests would also pass, because op has such a line. The first mistake shows up only when users with different rights exist side by side, and the second only when a user without an access line is defined.

I therefore want a second starting configuration with three users. op keeps its rule, watch gets "rouser watch auth", and guest has a createUser line but no rouser line. Each has its own pair of passwords, so a request built from another user's password is distinguishable from a correct one. I leave startWithUser as it is, because the existing tests are easier to read against a single user, and some of them may depend on how little that configuration does.

The new starter, startWithUsers, takes optional configuration lines that are placed before the users' lines. This serves the one case that needs a community as well, and the fixture already offers kReader, which is the rocommunity line for public on loopback. The default is an empty string, so the other tests get the three users and no community. Writing the whole configuration again inside that one test would let the two copies drift apart.

The new tests ask the same two questions many times: was the request answered, or was it refused? Today five tests store a Result and then check status and output separately. That is fine for one request per test, but awkward for four. I considered helper functions that contain the two EXPECT lines, but a failure would then be reported at a line inside the helper, and a test with several requests would not say which one went wrong.

Two matchers solve this, isAnswered and isRefused, each combining a Field matcher for status and one for output. The EXPECT_THAT stays in the test, so a failure names the request itself. Naming the fields in Field also means that the explanation of a mismatch includes the value of the field that failed, which for output is the text that the SNMP tool printed. The file already includes gmock, so no new header is needed.

The matchers must be no weaker than the checks they replace. isAnswered demands status 0 and the text "Gauge32: 3 boards", which is what UserWithBothPasswordsIsAnswered checks now. isRefused demands a status other than 0 and no "Gauge32" in the output, which is what the privacy password test and the authNoPriv test check now. I move those three tests to the matchers and keep their requests unchanged.

I deliberately keep isRefused free of any particular error text. A refusal can come from authentication, from decryption or from access control, and the tool probably words these differently. The one exception is a wrong authentication password, where the test of other users' passwords expects "Authentication failure", the tool's usual wording for a wrong digest.

The level rule deserves a test that covers both sides of the boundary. With watch, a request at authPriv and one at authNoPriv must both be answered, while one at noAuthNoPriv must be refused, since the level in a rouser line is a minimum. Take the request for op with authpass1 and privpass1 at authNoPriv: it is refused under startWithUser and must stay refused. The same kind of request for watch with authpass2 and privpass2 has no counterpart today, because no such user is defined; with startWithUsers it must give status 0 and "Gauge32: 3 boards".

guest pins down the difference between being known and being allowed. Its passwords are right, so nothing is wrong with its authentication, and yet both authPriv and authNoPriv requests must be refused. For passwords, I ask as op with authpass2 and privpass1, with both of watch's passwords, and with authpass1 and privpass2. The first two fail at authentication, and the third gets past it but cannot be decrypted correctly, so it is only expected to be refused.

The community case needs care in both directions. When kReader stands beside the users, public must be answered, op must still be answered at authPriv, and op must still be refused at authNoPriv, so that the open community does not lower the user's level. I also ask with the community op and expect "No Response", because a user name must not work as a community. The existing test for an agent without any community stays untouched and covers the opposite configuration.

Restarts are the remaining gap. The engine tests look at the identifier and the boots count, but never ask as a user afterwards. SNMPv3 keys are derived from the password and the engine's identifier, so a user's access after a restart is worth checking on its own. I use SIGKILL followed by wait, as the engine test above does, because a kill leaves the agent no chance to tidy up. After the new start, op must be answered at authPriv and refused at authNoPriv.

The other restart case removes the users. The agent stops cleanly, configureSnmp writes only kReader, and the agent starts again. op must then be refused even though it was answered before, while public is answered, which shows that the refusal is not simply a dead agent. I do not assert an error text here, because whether the agent still remembers the user's keys is a matter of its saved state, and either way the access is gone. I leave out changing a password between runs, since how saved keys and new createUser lines interact still has to be checked.

The class comment has to change with this, because it names only two ways of starting the agent. It should mention the users of different rights and the tests that write a configuration of their own. Everything else stays within this test class: the new cases rely on configureSnmp, startAgent, stopAgent, agent and kReader, which the fixture already provides. The cost is a few more starts of the agent and more runs of snmpget, which I find acceptable for checks on who may read.

@@ -9,12 +9,28 @@
 namespace kvloamd::e2e {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Ne;
 using ::testing::Not;
 using ::testing::SizeIs;
 
-// Each test starts the agent itself, either with the single SNMPv3 user from startWithUser or with
-// the fixture's default configuration, in which the community public can read, as
+Matcher<Result const&> isAnswered() {
+    return AllOf(Field("status", &Result::status, 0),
+                 Field("output", &Result::output, HasSubstr("Gauge32: 3 boards")));
+}
+
+// The error text depends on what refused the request, so it is left to the tests that know it.
+Matcher<Result const&> isRefused() {
+    return AllOf(Field("status", &Result::status, Ne(0)),
+                 Field("output", &Result::output, Not(HasSubstr("Gauge32"))));
+}
+
+// Each test starts the agent itself: with the single SNMPv3 user from startWithUser, with the
+// users of different rights from startWithUsers, with a configuration of its own, or with the
+// fixture's default configuration, in which the community public can read, as
 // WrongCommunityGetsNoAnswer shows.
 class SecurityTest : public AgentFixture {
   protected:
@@ -25,6 +41,17 @@
                       "rouser op priv\n");
         startAgent();
     }
+    // Defines three users, each with its own passwords: op may read only at the privacy level,
+    // watch from the authentication level up, and guest is defined but has no access line. The
+    // lines in `access` come before them and may let a community read as well.
+    void startWithUsers(std::string const& access = "") {
+        configureSnmp(access + "createUser op SHA authpass1 AES privpass1\n"
+                               "createUser watch SHA authpass2 AES privpass2\n"
+                               "createUser guest SHA authpass3 AES privpass3\n"
+                               "rouser op priv\n"
+                               "rouser watch auth\n");
+        startAgent();
+    }
     /// Asks for the number of boards as a user of version 3.
     Result askAs(std::string const& user, std::string const& authentication,
                  std::string const& privacy, std::string const& level = "authPriv") {
@@ -44,9 +71,7 @@
 
 TEST_F(SecurityTest, UserWithBothPasswordsIsAnswered) {
     startWithUser();
-    Result const result = askAs("op", "authpass1", "privpass1");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_THAT(result.output, HasSubstr("Gauge32: 3 boards"));
+    EXPECT_THAT(askAs("op", "authpass1", "privpass1"), isAnswered());
 }
 
 TEST_F(SecurityTest, WrongPasswordIsRefused) {
@@ -71,9 +96,14 @@
 
 TEST_F(SecurityTest, WrongPrivacyPasswordIsRefused) {
     startWithUser();
-    Result const result = askAs("op", "authpass1", "wrongpass");
-    EXPECT_NE(result.status, 0);
-    EXPECT_THAT(result.output, Not(HasSubstr("Gauge32")));
+    EXPECT_THAT(askAs("op", "authpass1", "wrongpass"), isRefused());
+}
+
+TEST_F(SecurityTest, PasswordsOfAnotherUserAreRefused) {
+    startWithUsers();
+    EXPECT_THAT(askAs("op", "authpass2", "privpass1").output, HasSubstr("Authentication failure"));
+    EXPECT_THAT(askAs("op", "authpass2", "privpass2").output, HasSubstr("Authentication failure"));
+    EXPECT_THAT(askAs("op", "authpass1", "privpass2"), isRefused());
 }
 
 TEST_F(SecurityTest, UnknownUserIsRefused) {
@@ -87,14 +117,37 @@
 // authentication password.
 TEST_F(SecurityTest, UserWithoutPrivacyIsRefusedWhereItIsAskedFor) {
     startWithUser();
-    Result const result = askAs("op", "authpass1", "privpass1", "authNoPriv");
-    EXPECT_NE(result.status, 0);
-    EXPECT_THAT(result.output, Not(HasSubstr("Gauge32")));
+    EXPECT_THAT(askAs("op", "authpass1", "privpass1", "authNoPriv"), isRefused());
+}
+
+// The level in a rouser line is a minimum: watch may use privacy but need not, and must
+// authenticate, although op beside it needs privacy.
+TEST_F(SecurityTest, UserIsAnsweredFromItsOwnLevelUp) {
+    startWithUsers();
+    EXPECT_THAT(askAs("watch", "authpass2", "privpass2", "authPriv"), isAnswered());
+    EXPECT_THAT(askAs("watch", "authpass2", "privpass2", "authNoPriv"), isAnswered());
+    EXPECT_THAT(askAs("watch", "authpass2", "privpass2", "noAuthNoPriv"), isRefused());
+}
+
+// The passwords of guest are right, but no access line names it.
+TEST_F(SecurityTest, UserWithoutAccessLineIsRefused) {
+    startWithUsers();
+    EXPECT_THAT(askAs("guest", "authpass3", "privpass3", "authPriv"), isRefused());
+    EXPECT_THAT(askAs("guest", "authpass3", "privpass3", "authNoPriv"), isRefused());
 }
 
 TEST_F(SecurityTest, CommunityGetsNoAnswerWhereNoneIsConfigured) {
     startWithUser();
     EXPECT_THAT(askAsCommunity("public").output, HasSubstr("No Response"));
+}
+
+// The community line must neither lower the level that op needs nor make its name a community.
+TEST_F(SecurityTest, CommunityAndUsersAreAnsweredSideBySide) {
+    startWithUsers(kReader);
+    EXPECT_THAT(askAsCommunity("public"), isAnswered());
+    EXPECT_THAT(askAsCommunity("op").output, HasSubstr("No Response"));
+    EXPECT_THAT(askAs("op", "authpass1", "privpass1"), isAnswered());
+    EXPECT_THAT(askAs("op", "authpass1", "privpass1", "authNoPriv"), isRefused());
 }
 
 TEST_F(SecurityTest, WrongCommunityGetsNoAnswer) {
@@ -141,6 +194,27 @@
     }
 }
 
+// The keys of a user depend on the engine's identifier, so a new start must fit them together again.
+TEST_F(SecurityTest, UserKeepsItsRightsAfterAKill) {
+    startWithUsers();
+    agent().signal(SIGKILL);
+    agent().wait();
+    startAgent();
+    EXPECT_THAT(askAs("op", "authpass1", "privpass1"), isAnswered());
+    EXPECT_THAT(askAs("op", "authpass1", "privpass1", "authNoPriv"), isRefused());
+}
+
+TEST_F(SecurityTest, UserRemovedFromTheConfigurationIsRefusedAfterARestart) {
+    startWithUsers();
+    EXPECT_THAT(askAs("op", "authpass1", "privpass1"), isAnswered());
+    EXPECT_EQ(stopAgent(), 0);
+    configureSnmp(kReader);
+    startAgent();
+    EXPECT_THAT(askAs("op", "authpass1", "privpass1"), isRefused());
+    // The agent does serve; it is only op that it refuses.
+    EXPECT_THAT(askAsCommunity("public"), isAnswered());
+}
+
 TEST_F(SecurityTest, EngineStateThatCannotBeSavedIsReported) {
     // A regular file now occupies the path the agent would use for its persistent directory, so
     // the engine state cannot be written there; the agent must still start and say so.
